In MovingStripesGen, working out a save's values is tangled up with storing them. `prepareSave` overwrites members one at a time and reads some of them back for the next value, so reordering its statements could silently use a figure from an earlier save. `prepareAnimation` is just as fragile: it is right only because of braces and member order, as its own comment warns. Please make a save's values follow from the current settings in one place, and remove that reliance on initialiser order. Plans, frames, stored settings and working values must stay exactly as they are.

`prepareSave` does two jobs at once. It derives the figures of a save from the pattern, the angle and the speed, and it writes them into the generator as it goes. The normalised angle goes into `angle_`, and `movingDirectionClass` then reads `angle_` back. The cycle plus `kPeriodMargin` goes into `periodPlusMargin_`, and `StripeTiming::compute` reads that member back. The result is correct today, but only because the statements stand in that order.

The weakness is that these members outlive a save. If someone moved the `directionClass_` line above the `angle_` line, the code would still compile and would classify an angle that is not yet normalised. If the timing line moved above the period line, it would take its step bound from the previous save, or from 0 on a new generator. Neither mistake gives a compiler error, and the second one could stay hidden whenever the pattern has not changed between two saves.

`prepareAnimation` has the same dependence in a subtler form. It builds the `AnimationJob` in one braced initialiser, where `prepareSave()` is the first member and the frames are the second. Braces guarantee left-to-right evaluation, so the frames see the stored values. The comment there admits that parentheses or another member order would lose the guarantee. The code is not wrong, but a tidy-up that looks harmless could break it.

I want the calculation to be a function of its inputs. A small struct in the anonymous namespace, `SaveValues`, holds the normalised angle, the direction class, the period with its margin and the `StripeTiming`. `computeSave` takes the pattern, the angle and the speed and returns the whole struct. It names the normalised angle, the cycle and the period as `const` locals, so the compiler rejects any use of them before they exist. As a free function it has no access to the members, so an earlier save cannot leak in.

`prepareSave` then becomes one call followed by plain assignments, whose order no longer matters because each one reads from the local result. I also take the plan's frame count and delay from that result instead of from `frameCount_` and `delay_`. The numbers are the same, but the plan no longer depends on having been filled in after the members. The raised speed is still stored back through `storeSpeed`, and I keep the comment that explains why.

For `prepareAnimation` I considered having it call `computeSave` itself and hand the struct to the frames. That would either work out every value twice or need a second way to store them, because `prepareSave` returns only the plan. Callers also use `prepareSave` directly, so it has to go on storing everything itself. The simpler route is to create an empty job and assign its plan, frames and mask in separate statements. Statement order is something every reader expects to matter, and no knowledge of initialiser rules is needed. A private member function would be another home for the calculation, but it would change the class declaration and would again have access to the old members.

An angle of 675, which is 315 + 360, shows that the results agree. At present `angle_` first becomes 315, and `movingDirectionClass` then gives class 1, since motion to the right covers angles from 315. With `computeSave`, the local normalised angle is 315, the class computed from it is 1, and both are then stored. The generator ends up with the same pair. The difference is that no member holds an intermediate state while the class is being worked out.

The timing example in the existing comment also carries over. With a cycle of 100 the period is 110. If the step is 5 and there are 20 frames, `prepareSave` leaves `phase_` at 110, and `prepareAnimation` then sets it to 110 - 20 * 5, which is 10. The new code passes `StripeTiming::compute` the same three arguments, the speed, 110 and 100, so the step and the frame count cannot differ. The line that sets the final phase stays as it is, because it runs after the job is complete and reads members that are already up to date.

The edge cases are mostly about values that a save writes back. A speed of 1 is below the minimum of 3, so the stored speed becomes 3 as before, and `computeSave` reads the requested speed before that happens. An angle of 360 stays 360, because the same `normalizedStripeAngle` call decides it. A second save starts from the stored angle and speed, exactly as it does now. The file's opening comment describes `prepareSave` as working the values out in order, which would no longer be true, so it has to describe the new division of work.

Tests should pin the outcome and not the structure. One useful case saves twice on the same generator with an angle of another direction class and a wider stripe in between, then compares every working value with those of a fresh generator given the final settings. Another calls `prepareAnimation` on a new generator and checks that the plan matches `prepareSave` on an identical one, and that the phase equals the period minus the frame count times the step. Both should hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Turns the stripe pattern, angle and speed into the timing of an animation and the source that
- * draws its frames. prepareSave works out the values in order, angle before direction class and
- * cycle before timing, and prepareAnimation passes them on to MovingStripesFrames. tile is a
- * separate step that changes the stored size.
+ * draws its frames. computeSave works out every value of a save from the settings alone,
+ * prepareSave stores them in the generator, and prepareAnimation passes them on to
+ * MovingStripesFrames. tile is a separate step that changes the stored size.
  */
 #include "core/anim/stripes/MovingStripesGen.h"
 
@@ -19,6 +19,24 @@
 // Added to the cycle, so the first frame's stripes start this many pixels further behind the edge
 // they enter from.
 constexpr int kPeriodMargin = 10;
+
+// What one save works with, complete before the generator stores any of it.
+struct SaveValues {
+    int angle = 0;           // normalised
+    int directionClass = 0;  // of the normalised angle
+    int periodPlusMargin = 0;
+    StripeTiming timing;
+};
+
+// The values of a save with these settings. It sees no member of the generator, so nothing an
+// earlier save left behind can enter them.
+SaveValues computeSave(const StripePattern& pattern, int angle, int speed) {
+    const int normalized = normalizedStripeAngle(angle);
+    const int cycle = pattern.cycleLength();
+    const int period = cycle + kPeriodMargin;
+    return {normalized, movingDirectionClass(normalized), period,
+            StripeTiming::compute(speed, period, cycle)};
+}
 
 StripePattern defaultPattern() {
     StripePattern pattern;
@@ -59,35 +77,34 @@
 }
 
 AnimationPlan MovingStripesGen::prepareSave() {
-    angle_ = normalizedStripeAngle(angle_);
-    directionClass_ = movingDirectionClass(angle_);
-    const int cycle = pattern().cycleLength();
-    periodPlusMargin_ = cycle + kPeriodMargin;
-    phase_ = periodPlusMargin_;
-    const StripeTiming timing = StripeTiming::compute(speed(), periodPlusMargin_, cycle);
+    const SaveValues values = computeSave(pattern(), angle_, speed());
+    angle_ = values.angle;
+    directionClass_ = values.directionClass;
+    periodPlusMargin_ = values.periodPlusMargin;
+    phase_ = values.periodPlusMargin;
     // The speed really used replaces the one asked for, so later reads of the settings show it.
-    storeSpeed(timing.speed);
-    step_ = timing.step;
-    delay_ = timing.delay;
-    frameCount_ = timing.frameCount;
+    storeSpeed(values.timing.speed);
+    step_ = values.timing.step;
+    delay_ = values.timing.delay;
+    frameCount_ = values.timing.frameCount;
 
     AnimationPlan plan;
     plan.width = width();
     plan.height = height();
-    plan.frameCount = frameCount_;
-    plan.delay = delay_;
+    plan.frameCount = values.timing.frameCount;
+    plan.delay = values.timing.delay;
     plan.fill = kBlack;
     return plan;
 }
 
 Result<AnimationJob> MovingStripesGen::prepareAnimation(const KeepGoing& /*keepGoing*/) {
-    // Braces evaluate their members from left to right, so prepareSave() has set the direction
-    // class, angle, period and step before the next member reads them. Parentheses or another
-    // member order would lose that guarantee.
-    AnimationJob job{prepareSave(),
-                     std::make_unique<MovingStripesFrames>(pattern(), directionClass_, angle_,
-                                                           periodPlusMargin_, step_),
-                     workingMask()};
+    // The frames are made from what prepareSave() stores, so it runs as a statement of its own
+    // before they are.
+    AnimationJob job;
+    job.plan = prepareSave();
+    job.frames = std::make_unique<MovingStripesFrames>(pattern(), directionClass_, angle_,
+                                                       periodPlusMargin_, step_);
+    job.mask = workingMask();
     // For a cycle of 100, a step of 5 and 20 frames, the phase goes from 110 to 10, while the last
     // frame is drawn at 15.
     phase_ = periodPlusMargin_ - frameCount_ * step_;
